The inspect command cleans up by hand, so an exception thrown while the level is being built, stepped or reported skips that work. The game object stays in the scene and the fixed car and paint stay installed, which matters because commands can run inside a longer-lived process. The shared random generator also keeps the command's seed after every run, even a successful one. However the command ends, its game should be gone, the car paint back at its defaults, and the generator back in its earlier state. A standard exception during those steps should give an error line, exit code 1 and no report output.

The command borrows several things that belong to the whole process: the log sink, the random generator, the car and paint sources in CarPaint, and a place in the active scene for its GameManager. The log sink is already safe, because the Restore object puts it back in a destructor. The other three are not handled that way.

The game and the car paint are cleaned up by two copies of the same statements, DestroyImmediate followed by CarPaint::Reset. One copy sits in the catch block for the two decode calls and the other at the end of the function. The comment on the first copy admits that it has to mirror the second. Anything that leaves the function between the two copies by another route misses both.

Such a route exists. InitData, the fifteen calls to Frame, Report, dump and GetRoadLength all run outside any try block. If one of them throws, the exception leaves Inspect with the log sink restored, but the GameManager is still in the scene and CarPaint still answers car 1 with a paint step that does nothing. When the engine was created by this function, its destruction takes the game with it, but the paint override survives even then. When the engine was reused, both survive.

The random generator has a different problem, which does not need an exception. Inspect calls Random::InitState with the requested seed and nothing afterwards puts the old state back. Random is the engine's single generator, so a host that runs this command continues drawing from the command's sequence.

Take a host that seeds the generator with 42, draws two numbers, and then runs inspect with --seed 7. Today the host's third draw comes from the sequence of seed 7, at whatever point the inspection left it. With the state saved and restored, the third draw is the third number of the sequence for 42, exactly as if the command had not run. The inspection itself still starts from 7, so its own output for a given seed does not change.

For the failing case, suppose InitData throws a std::runtime_error with the text "bad piece" on a reused engine. Today the caller receives that exception, and the game and the paint override stay behind. With the new behaviour the error stream gets "tempodash-content: the level does not build: bad piece", the command returns 1, and the game, paint, generator and sink are all cleaned up. The code 1 matches what ContentTool promises for a failure.

I could add the same cleanup statements to another catch block, but that would make a third copy of something that is already fragile with two. It would also cover only the exceptions that the block names. The function already shows a better pattern in Restore, so I follow it with three small guard classes: ScopedSeed, ScopedFactoryCar and ScopedGame. Each one takes its shared thing in the constructor and returns it in the destructor, so an exception of any type, and any return, passes through the same cleanup.

The order of cleanup matters, and local variables give it to me directly. The present code destroys the game first and resets the paint second, then the sink goes back, and an engine made here goes last. Declaring the seed guard, the paint guard and the game guard in that order, after the sink's, keeps this sequence and puts the generator's restoration between the paint and the sink. Any draw made while the game is torn down therefore still comes from the command's sequence and not from the host's. The engine comment mentions only the log sink, so it has to speak for the guards as well.

For the generator I save a copy of the std::mt19937_64 that Random::Generator returns by reference, and assign it back later. Reseeding with some other value would not do, since the host's position in its sequence would be lost. The copy is a few kilobytes on the stack for one command, which is no concern. CarPaint has no way to read the current sources, so its guard goes on calling Reset, which means the defaults and not whatever a host had installed. That limit exists today and I state it in the comment.

The guards settle the cleanup, but the exit code needs a try block around InitData, the frames and the report. I keep it separate from the decode block, because the decode message says that the level files do not read, and that would mislead an author whose files read well but whose level fails later. The ordinary refusal, where InitData returns false, still returns 1 and gains no message of its own, since GameManager documents a developer log line for it.

Output needs some care too. Today the summary line is written before report.dump() runs, so a failure in dump would leave a summary without the JSON line that a script expects second. I take the report text and the road length inside the try block and write both lines only after it. A failed build then leaves the output stream untouched, and a fault in the stream itself is not described as a level that does not build. The format of both lines stays as it is.

Two limits remain. An exception from CreateGameManager, or from filling in the game before decoding, still travels to the caller, though whatever guards exist by then do their work. Also, the game is now destroyed in a destructor, so an OnDestroy hook that threw would end the process instead of passing an exception on. Teardown hooks probably do not throw, but that still has to be checked. The same goes for how a reused engine behaves after one of its own frames is interrupted by an exception.

A test can pin the generator down without any special set-up. It copies Random::Generator(), runs inspect in-process on a valid level, and compares the generator with the copy; std::mt19937_64 supports equality directly. The same comparison belongs after a run whose note rows are malformed, because that leaves through the decode catch. Both runs should also end with GameManager::Instance() null if the test started without one, provided that OnDestroy clears the pointer, as I expect.

The exception path needs a component in a reused engine whose Update throws, so that a Frame call fails, assuming the engine lets the exception through. The test then expects exit code 1, an empty output stream, the new message on the error stream and no object named GameManager in the scene. For the paint it can check that CarPaint::SelectedCarId() gives the player's selected car again and not a fixed 1, which requires a record whose selected car is a different one.

@@ -2,14 +2,18 @@
  * Builds a level from its note and terrain files without a window of its own and prints what was
  * placed on the road. Inspect reads both files, prepares the shared engine, log, random and car
  * paint state, creates a GameManager, feeds it the documents and calls InitData. Report then
- * copies the finished scene into JSON before the game object is destroyed. The shared log sink and
- * car paint must be put back on the way out, since commands can run inside a longer-lived process.
+ * copies the finished scene into JSON before the game object is destroyed. The shared log sink,
+ * random state and car paint must be put back and the game destroyed on every way out, exceptions
+ * included, since commands can run inside a longer-lived process. Guard objects in Inspect do
+ * this; they undo their work in the reverse order of their declaration.
  */
 #include "tools/InspectCommand.h"
 
 #include <charconv>
 #include <memory>
 #include <ostream>
+#include <random>
+#include <string>
 
 #include "core/JsonText.h"
 #include "data/DataManager.h"
@@ -100,6 +104,48 @@
   return out;
 }
 
+// Seeds the shared generator for one command and afterwards puts back the state it had before, so
+// that a host's later draws do not depend on the command.
+class ScopedSeed {
+ public:
+  explicit ScopedSeed(uint64_t seed) : previous_(engine::Random::Generator()) {
+    engine::Random::InitState(seed);
+  }
+  ~ScopedSeed() { engine::Random::Generator() = previous_; }
+  ScopedSeed(const ScopedSeed&) = delete;
+  ScopedSeed& operator=(const ScopedSeed&) = delete;
+
+ private:
+  std::mt19937_64 previous_;
+};
+
+// A level check never reads or changes the player's record: car 1, factory paint. CarPaint cannot
+// tell which sources were set before, so the way back is to its defaults.
+class ScopedFactoryCar {
+ public:
+  ScopedFactoryCar() {
+    CarPaint::SetCarSource([] { return 1; });
+    CarPaint::SetPaintStep([](engine::GameObject&, int) {});
+  }
+  ~ScopedFactoryCar() { CarPaint::Reset(); }
+  ScopedFactoryCar(const ScopedFactoryCar&) = delete;
+  ScopedFactoryCar& operator=(const ScopedFactoryCar&) = delete;
+};
+
+// Creates the game in the active scene and destroys it at once, with all it built, at the end.
+class ScopedGame {
+ public:
+  ScopedGame() : game_(GameSceneContent::CreateGameManager()) {}
+  ~ScopedGame() { engine::GameObject::DestroyImmediate(game_->gameObject()); }
+  ScopedGame(const ScopedGame&) = delete;
+  ScopedGame& operator=(const ScopedGame&) = delete;
+
+  GameManager* game() const { return game_; }
+
+ private:
+  GameManager* game_;
+};
+
 int Inspect(const Args& args, CommandIO& io) {
   OptionParser options({"--end-ms", "--seed", "--theme"}, {"--battle"});
   std::string error;
@@ -124,8 +170,8 @@
   }
 
   // An engine that already exists is reused and left alone; otherwise one is made that lives until
-  // this function returns. It is declared before restore, so the old log sink is back before the
-  // engine goes away.
+  // this function returns. It is declared before restore and the other guards, so the game is
+  // destroyed and the shared state is back before the engine goes away.
   std::unique_ptr<engine::Engine> ownEngine;
   if (!engine::Engine::Instance()) ownEngine = std::make_unique<engine::Engine>();
   // Developer log lines of the set-up go to the error stream.
@@ -139,11 +185,11 @@
 
   // Seeded before the game is created and the battle seats are drawn, so that those draws start
   // from the requested seed.
-  engine::Random::InitState(static_cast<uint64_t>(seed));
-  // A level check never reads or changes the player's record: car 1, factory paint.
-  CarPaint::SetCarSource([] { return 1; });
-  CarPaint::SetPaintStep([](engine::GameObject&, int) {});
-  GameManager* game = GameSceneContent::CreateGameManager();
+  ScopedSeed scopedSeed(static_cast<uint64_t>(seed));
+  ScopedFactoryCar factoryCar;
+  // Declared last, so the game goes first, while the seed and the factory paint still hold.
+  ScopedGame scopedGame;
+  GameManager* game = scopedGame.game();
   game->SetTheme(theme);
   game->loadLevelFiles = false;
   game->CurrentSong.SetSongName(options.positional()[0]);
@@ -160,30 +206,29 @@
     game->DecodeTerrainData(terrain);
   } catch (const std::exception& e) {
     io.err << "tempodash-content: the level files do not read: " << e.what() << "\n";
-    // This early return must undo the same things as the normal end: destroy the game and reset
-    // the car paint.
-    engine::GameObject::DestroyImmediate(game->gameObject());
-    CarPaint::Reset();
     return 1;
   }
-  bool built = game->InitData();
-  int result = 1;
-  if (built) {
+  // Both are taken before the first write, so a level that fails here leaves no half of a report
+  // on the output stream.
+  std::string report;
+  float roadLength = 0.0f;
+  try {
+    // A refused level has already been explained by a developer log line.
+    if (!game->InitData()) return 1;
     // The robots arrive a tenth of a second after the set-up.
     for (int frame = 0; frame < 15; ++frame) engine::Engine::Instance()->Frame(1.0f / 60.0f);
-    Json report = Report(*game);
-    io.out << "road: " << game->PathList.size() << " pieces, " << game->GetRoadLength() << " units, speed "
-           << game->GameSpeed << "; " << game->NoteTFDataList.size() << " notes\n";
-    // The report is a single line after the summary line, so a script can take the second line as
-    // JSON.
-    io.out << report.dump() << "\n";
-    result = 0;
-  }
-  // Runs whether or not the build succeeded, and only after Report has copied what it needs out of
-  // the scene.
-  engine::GameObject::DestroyImmediate(game->gameObject());
-  CarPaint::Reset();
-  return result;
+    report = Report(*game).dump();
+    roadLength = game->GetRoadLength();
+  } catch (const std::exception& e) {
+    io.err << "tempodash-content: the level does not build: " << e.what() << "\n";
+    return 1;
+  }
+  io.out << "road: " << game->PathList.size() << " pieces, " << roadLength << " units, speed "
+         << game->GameSpeed << "; " << game->NoteTFDataList.size() << " notes\n";
+  // The report is a single line after the summary line, so a script can take the second line as
+  // JSON.
+  io.out << report << "\n";
+  return 0;
 }
 
 }  // namespace
